The synthesis round-trip test works out the same signal-to-noise ratio twice, once for the folded frames and once for the samples, with four loosely named sums and two copies of the loop and the formula. It is easy to pair the wrong sums or change only one copy. The measurement should be written once, with both 55 dB checks unchanged in strictness and coverage.

The test keeps four accumulators: signal, folded_error, folded_signal and sample_error. One loop over 640 values compares unfolded with folded, and another compares samples with previous. Both loops add a squared difference and a squared reference value, and both final checks take 10 log10 of a quotient of two of the sums. The names do not line up: folded_signal belongs with folded_error, while plain signal belongs with sample_error. If one quotient used the wrong sum, it would still compile and could still give a plausible number of decibels.

I put each pair of sums into one object, a small struct SignalToNoise that adds a frame of 640 values and gives the ratio in decibels. The test then holds two of these, fold_snr and sample_snr, and a signal can no longer be divided by the other measurement's error. A helper that only computes the decibels from two arguments would remove the repeated formula, but it would leave the four sums and both loops in place. Collecting all the frames in vectors and comparing them at the end would also work, but it needs storage that running sums avoid. I define the struct inside the test because the measurement serves this test's two checks, and it sits where the accumulators are today.

The numbers must not move. The reference is 16-bit in both cases and the result is double, so one signature, with the expected values first and the actual ones second, serves both. I keep the conversion to double before the reference is squared, the std::pow of the difference, and the order of the additions within each sum. As an example, take a single pair with expected 1000 and actual 999. Today it adds 1000000 to the signal and 1 to the error, which is 60 dB and passes the limit of 55. With actual 998 the error is 4 and the ratio is about 54 dB, which fails. The struct gives the same two results, since it does the same arithmetic.

The position of the two calls matters as much as the arithmetic. The folded frame is measured on every pass, before synthesize_frame runs. The samples are measured only after the line that skips f == 0, because that first output is the silence before the input. Both calls stay on their own side of that line, so neither ratio gains or loses a frame. An error of exactly zero still divides the signal by zero, as it does now, and I add no special case for it.

No new test is needed, since the two checks themselves pin the behaviour: each ratio must still be at least 55.0. The one visible difference is in the text of a failing check, which will show fold_snr.decibels() or sample_snr.decibels() in place of the written-out formula. That also makes it plainer which stage has lost precision.

@@ -214,10 +214,20 @@
     quellmark_tools::Synthesis synthesis;
     quellmark_tools::start_synthesis(synthesis);
     const Samples silence(640, 0);
-    double signal = 0.0;
-    double folded_error = 0.0;
-    double folded_signal = 0.0;
-    double sample_error = 0.0;
+    // The power of what went in against that of its difference from what came back.
+    struct SignalToNoise {
+        double signal = 0.0;
+        double error = 0.0;
+        void add_frame(const std::int16_t* expected, const double* actual) {
+            for (int i = 0; i < 640; ++i) {
+                signal += static_cast<double>(expected[i]) * expected[i];
+                error += std::pow(actual[i] - expected[i], 2);
+            }
+        }
+        double decibels() const { return 10.0 * std::log10(signal / error); }
+    };
+    SignalToNoise fold_snr;
+    SignalToNoise sample_snr;
     // The frame loop's fold step, which carries part of each fold into the next buffer.
     encoder::Fix16 folds[2][640] = {};
     for (int f = 0; f < FRAMES; ++f) {
@@ -232,20 +242,14 @@
 
         double unfolded[MLT_COEFFICIENTS];
         quellmark_tools::inverse_dct_iv(coefficients, unfolded);
-        for (int i = 0; i < 640; ++i) {
-            folded_error += std::pow(unfolded[i] - folded[i], 2);
-            folded_signal += static_cast<double>(folded[i]) * folded[i];
-        }
+        fold_snr.add_frame(folded, unfolded);
         double samples[MLT_COEFFICIENTS];
         quellmark_tools::synthesize_frame(synthesis, coefficients, samples);
         if (f == 0) continue;  // the silence before the input
-        for (int i = 0; i < 640; ++i) {
-            sample_error += std::pow(samples[i] - previous[i], 2);
-            signal += static_cast<double>(previous[i]) * previous[i];
-        }
-    }
-    EXPECT_GE(10.0 * std::log10(folded_signal / folded_error), 55.0);
-    EXPECT_GE(10.0 * std::log10(signal / sample_error), 55.0);
+        sample_snr.add_frame(previous, samples);
+    }
+    EXPECT_GE(fold_snr.decibels(), 55.0);
+    EXPECT_GE(sample_snr.decibels(), 55.0);
 }
 
 double frame_rms(const Samples& samples, int frame) {
